When the benchmark that times module reads cannot go on, its error says only that the program cannot be opened for its modules, or that a numbered module was not read. It should name the program file, tell an unrecognised format, a failed open and a failed section pass apart, and give the reader's own status and reason where there is a reader. A skipped benchmark should explain itself.

The module timing picks a reader by asking each program format whether it recognises the file, then opens the file and reads its sections. One condition covers three failures: no format matched, so `made` is null; `Open` returned FALSE; or `ReadSections` did not answer 1. All three produce "the program cannot be opened for its modules". The two loops over modules are just as brief: when `ReadModules` does not answer 1, `failure` becomes the module number and "was not read". None of these messages names the program. The function takes `program` as an argument and probably serves several program formats within one run, so a module number alone does not say which file to look at.

The cause is already known at that point and is thrown away. `CQelTargetFile` declares `GetFailureStatus` and `GetFailureText` for the time after `Open` failed or a pass answered 0. The reader is destroyed when the function returns, so the text has to be taken before that. I therefore split the combined condition. The null case gets its own message, because there is no reader to ask, and the `reader` reference is bound straight after it. `Open` and `ReadSections` are then checked separately, in the same order as now.

The four failures that have a reader need the same composition: path, what stopped, status and reason. I put it in a local lambda that sets `failure` and returns false. The alternative is to append the reader's text at each return, but that repeats the handling of an empty reason four times. A free function would work too, but it would need the program, the reader and `failure` passed on each call, while the lambda captures them. Raising the failure to the caller unformatted is no better, since the caller does not hold the reader.

Take module 12 of `/tmp/x/tasking.out`, where the reader records status 7 and the reason "bad record". The present lines give "module 12 was not read". The new ones give "/tmp/x/tasking.out: module 12 was not read (status 7): bad record". If the reader gives no reason, `GetFailureText` is empty and the message ends after "(status 7)", without a dangling colon. For a file that no format recognises, the present text claims that it cannot be opened, whereas the new text is "no program format recognises /tmp/x/tasking.out".

The timed work stays as it is: the lambda runs only on a failure, and the clock reads, transactions and module order are untouched. In the loop over all modules, `Rollback` still comes before the message is built. That is safe because the reason is held by the reader and not by the connection. A check should pin down that a file of no known format, a failed `Open` and a failed `ReadSections` give three different messages, and that a module failure carries both the path and the module number. Anything that compares the old texts literally would need adapting, though I expect that they are only shown to whoever runs the benchmark.

@@ -286,11 +286,24 @@
         if (!made && format.IsFileOfFormat(program.c_str()) == 1)
             made.reset(format.CreateReader(connection, 1, nullptr));
     }
-    if (!made || !made->Open(program.c_str(), nullptr) || made->ReadSections(nullptr) != 1) {
-        failure = "the program cannot be opened for its modules";
+    if (!made) {
+        failure = "no program format recognises " + program.string();
         return false;
     }
     CQelTargetFile &reader = *made;
+    // Answers false, with `failure` naming the program, `what` stopped, and the status
+    // and the reason (when it gives one) of the reader.
+    auto stopped = [&](const std::string &what) {
+        failure = program.string() + ": " + what + " (status " + std::to_string(reader.GetFailureStatus()) + ")";
+        const std::string reason = static_cast<LPCSTR>(reader.GetFailureText());
+        if (!reason.empty())
+            failure += ": " + reason;
+        return false;
+    };
+    if (!reader.Open(program.c_str(), nullptr))
+        return stopped("the program cannot be opened for its modules");
+    if (reader.ReadSections(nullptr) != 1)
+        return stopped("the sections were not read");
     // What the engine makes before it reads a module, when the load left it.
     connection.MakeLoadIndexes();
     const LONG count = RowCount(CDBModuls(connection.GetDatabase()));
@@ -300,10 +313,8 @@
         const int read = reader.ReadModules(modul, 0);
         connection.CommitTrans();
         each->push_back(SecondsSince(start));
-        if (read != 1) {
-            failure = "module " + std::to_string(modul) + " was not read";
-            return false;
-        }
+        if (read != 1)
+            return stopped("module " + std::to_string(modul) + " was not read");
     }
     auto moduleTableRows = [&connection] {
         return RowCount(CDBSymbolInfo(connection.GetDatabase())) + RowCount(CDBTypeInfo(connection.GetDatabase())) +
@@ -315,8 +326,7 @@
     for (LONG modul = 1; modul <= count; ++modul) {
         if (reader.ReadModules(modul, 0) != 1) {
             connection.Rollback();
-            failure = "module " + std::to_string(modul) + " was not read";
-            return false;
+            return stopped("module " + std::to_string(modul) + " was not read");
         }
     }
     connection.CommitTrans();
